The window frame test looks at each window only the first time it is shown. The language dialog, the synonym dialog, the progress window, the vocabulary list and the trainer are hidden after use and come up again later in the same run. If one of them loses its fixed size, gains a minimise or maximise button, or stops being resizable on its second showing, the test stays green. Please have the test cover a second showing of these five windows, with the same expectations as on the first. The existing rows and their checks should stay as they are.

The `frames` test shows a window, waits for it to be exposed, reads `windowFlags()` and the size limits, and hides the window. That is one showing per row, and the closing `hide()` is the last thing that happens to the window. Whatever the window does when it is shown a second time is never examined.

That matters because several of these windows live longer than one use. The synonym dialog `AusdruckForm` is loaded on first use and only hidden afterwards. `SprachenEingabe` keeps the names last typed, because OK and Cancel merely hide it. `Progress` is hidden at the end of each operation, and `Liste` and `Trainer` are kept for the whole run. For the user, most showings of such a window are therefore not the first one.

A frame can plausibly change between showings. `SprachenEingabe` overrides `showEvent`, so some of its code runs at every showing, and windows may also adjust captions or layout when they become active. Size limits set or recomputed at such a moment can be right once and wrong afterwards. I know of no window that does this today, so I expect the new rows to pass. They guard behaviour that nothing pins at present.

Take a fixed window that is 300 by 200 on its first showing, with both limits at 300 by 200. Suppose a fault clears the limits on the second showing, so that the minimum becomes 0 by 0 and the maximum becomes Qt's default of 16777215 in each direction. Under the present code the row has already finished, and it passes. With the second showing covered, the comparison of `minimumSize()` with `size()` sets 0 by 0 against 300 by 200, and the row fails.

The opposite fault works the same way. Suppose `Liste` is given a fixed size of 1000 by 700 when it comes back, so that its minimum and maximum are both 1000 by 700. The present row for `Liste` still passes, because it read the limits before that happened. On a checked second showing, the condition that the two limits differ is false, and the row named `Liste` fails under the new test.

The expectations have to be identical for both showings, so I move the flag and limit checks into one function, `checkFrame`, and call it from both tests. Copying the block would let the two versions drift apart. The conditions move over unchanged: the close button is always required, the other two buttons are refused for a fixed window and required for a resizable one, and the limits are compared exactly as before.

Moving Qt Test macros into a helper has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check leaves `checkFrame` but not the test function that called it. The row is still recorded as failed. In both tests the only statement after the call is `w->hide()`, which is harmless after a failure, so I need no test of `QTest::currentTestFailed()`. I say this in the helper's comment, because someone may later put more work after the call.

I considered adding the second showing to `frames` itself, as a loop or as an extra column. A failure would then carry the same function and row name for either showing, and `QCOMPARE` takes no message that could tell them apart. A separate function, `framesShownAgain`, makes the report clear by its name. For the same reason it does not check the first showing, which `frames` already covers for these windows.

The rows are deliberately fewer than in `frames`. `FontHelp`, `frmSelectAuswahl` and `frmSuchen` are unloaded when they close, and `frmInfo` and `AddListBox` are made fresh for each use, so a second showing of the same object would test something the program does not do. For the remaining dialogs the lifetime is less plainly stated, and I leave them out until that has been checked. Adding one later means adding one name.

The second showing only means something if it is the same object. After hiding the window I ask `windowNamed` for it again and require the pointer I already hold. If the registry handed out a new window, the test would be looking at another first showing without saying so. I also require that the `QPointer` is still set and that the window is no longer visible, so that the following `show()` really brings back a hidden window.

The wait for exposure is repeated after the second `show()`, in line with the rule in `frames` that flags and limits are read only once the window is up. I do not compare the size with that of the first showing. A dialog may legitimately fit itself to new captions, and the requirement is only that the user cannot change the size, which equal limits express at whatever size the window has.

With a second set of rows, the two loops in `frames_data` would turn into four nearly identical ones. A small `addRows` takes the names and the expected kind and creates the rows, still using each name both as row name and as data. The twelve fixed and three resizable windows stay in their present order, so the row names under `frames` do not change. The helper takes a `std::initializer_list`, so I include that header explicitly.

The file's opening comment and the comment above the class describe what is checked, so both need a sentence about the second showing. The points the new test has to pin down are that the registry returns the same window after hiding, that a fixed window again has only the expected buttons and equal limits, and that a resizable window again has its buttons and differing limits. Everything stays inside this test, and no window code has to change.

@@ -4,7 +4,8 @@
  * caller's unique_ptr. frames installs a ScriptedHost, shows the window, waits until it is
  * exposed, and then reads its window flags and its size limits. A fixed window must offer only the
  * close button and have minimum and maximum sizes equal to its size, while a resizable one keeps
- * the minimise and maximise buttons and has differing limits.
+ * the minimise and maximise buttons and has differing limits. framesShownAgain makes the same
+ * checks on the second showing of windows that the program hides after use and shows again.
  */
 #include "ScriptedHost.h"
 #include "TestMain.h"
@@ -27,6 +28,7 @@
 
 #include <QPointer>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -69,11 +71,37 @@
     return own.get();
 }
 
+// Adds one row per window name, with the name as its first value and `fixed` as its second.
+void addRows(std::initializer_list<const char*> names, bool fixed) {
+    for (const char* name : names)
+        QTest::newRow(name) << QString::fromLatin1(name) << fixed;
+}
+
+// Checks the title-bar buttons and the size limits of a window that is shown and exposed. A failed
+// check fails the row but returns only from here, so the calling test function goes on.
+void checkFrame(const QWidget* w, bool fixed) {
+    const Qt::WindowFlags flags = w->windowFlags();
+    QVERIFY(flags & Qt::WindowCloseButtonHint);
+    if (fixed) {
+        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
+        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+        // Minimum and maximum both equal to the current size leave the user nothing to resize.
+        QCOMPARE(w->minimumSize(), w->size());
+        QCOMPARE(w->maximumSize(), w->size());
+    } else {
+        QVERIFY(flags & Qt::WindowMinimizeButtonHint);
+        QVERIFY(flags & Qt::WindowMaximizeButtonHint);
+        // Differing limits leave room for the user to resize the window.
+        QVERIFY(w->minimumSize() != w->maximumSize());
+    }
+}
+
 } // namespace
 
 // Message boxes (see the platform's tests) and the small dialogs of a fixed size offer only to be
 // closed: no minimise or maximise button, and a size the user cannot change. The windows the user
-// works in keep their buttons and can be resized.
+// works in keep their buttons and can be resized. A window that is hidden and shown again must
+// still have the frame it had the first time.
 class TestWindowFrames : public QObject {
     Q_OBJECT
 private slots:
@@ -84,14 +112,12 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("fixed");
         // These windows are expected to offer only the close button and to keep one size.
-        for (const char* name :
-             {"InputFenster", "ConfirmDlg", "ConfirmForm", "SprachenEingabe", "FontHelp", "frmInfo",
-              "frmSelectAuswahl", "frmSuchen", "AddListBox", "AusdruckForm", "frmOptions", "Progress"})
-            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        addRows({"InputFenster", "ConfirmDlg", "ConfirmForm", "SprachenEingabe", "FontHelp", "frmInfo",
+                 "frmSelectAuswahl", "frmSuchen", "AddListBox", "AusdruckForm", "frmOptions", "Progress"},
+                true);
         // These windows are expected to keep their minimise and maximise buttons and to be
         // resizable.
-        for (const char* name : {"Liste", "Trainer", "HelpViewer"})
-            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        addRows({"Liste", "Trainer", "HelpViewer"}, false);
     }
     void frames() {
         QFETCH(QString, window);
@@ -107,21 +133,35 @@
         w->show();
         // Flags and size limits are read only after the window is shown and exposed.
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const Qt::WindowFlags flags = w->windowFlags();
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        if (fixed) {
-            QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-            QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-            // Minimum and maximum both equal to the current size leave the user nothing to resize.
-            QCOMPARE(w->minimumSize(), w->size());
-            QCOMPARE(w->maximumSize(), w->size());
-        } else {
-            QVERIFY(flags & Qt::WindowMinimizeButtonHint);
-            QVERIFY(flags & Qt::WindowMaximizeButtonHint);
-            // Differing limits leave room for the user to resize the window.
-            QVERIFY(w->minimumSize() != w->maximumSize());
-        }
+        checkFrame(w, fixed);
         // Registry windows outlive the row, so the window is hidden before the next row.
+        w->hide();
+    }
+
+    // Windows that the program hides after use and shows again instead of unloading them.
+    void framesShownAgain_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("fixed");
+        addRows({"SprachenEingabe", "AusdruckForm", "Progress"}, true);
+        addRows({"Liste", "Trainer"}, false);
+    }
+    void framesShownAgain() {
+        QFETCH(QString, window);
+        QFETCH(bool, fixed);
+        ScriptedHost h;
+        std::unique_ptr<QWidget> own;
+        QPointer<QWidget> w = windowNamed(window, own);
+        QVERIFY(w);
+        // The first showing only prepares the second; its frame is checked by frames.
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->hide();
+        QVERIFY(w && !w->isVisible());
+        // With a new window from the registry, the next showing would be a first one again.
+        QVERIFY(windowNamed(window, own) == w.data());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        checkFrame(w, fixed);
         w->hide();
     }
 };
